The stored-choice tests read an index with a count of 10 and the key "SelectedLevel" alone, so a reader that ignored the count it is given, or always named the same key in its warning, would still pass. Please cover other counts and the "SelectedVehicle" key, with the last good index and the first refused one for each count. The coming-soon screen needs matching cases: a longer and a shorter level list, a fourth vehicle, and a first run with nothing stored. The checks made today must all stay.

The parameterised test takes its value, its storage form and its expectations from StoredCase, but not the two arguments that matter most to the reader. The body passes "SelectedLevel" and 10 to StoredChoice::index as literals, and it searches the warnings for the same literal. The table can therefore vary what is stored, but not what is asked.

This leaves a real hole. If the reader compared against a fixed 10 and ignored its count parameter, the present rows would all still pass, because 10 is the count in every one of them. The boundary rows "Last" and "OnePastTheLast" look as if they pin the limit to the argument, but they only pin it to the number 10.

One example is a stored 3 read with a count of 3, which is what happens when a garage holds three vehicles and the store says one past the last. The right answer is 0 with one warning. A reader with a fixed limit of 10 would return 3 and log nothing. No present row can express this case. Under the new table it is the row "OnePastTheLastOfThree", which expects 0 and a warning.

The opposite direction matters as well. A stored 11 read with a count of 12 is good and must come back as 11 without a warning, whereas a fixed limit of 10 would refuse it. A small count alone would catch a limit that is too generous, and a large count alone would catch one that is too strict. I want both, so the table gets counts on either side of 10.

So StoredCase gains a key and a count, placed right after the name, since they describe the question before the stored value and the answer. The comment above the struct has to say what they are. The INT_MIN and asText conventions keep their meaning, so the existing rows carry over with "SelectedLevel" and 10 filled in and with the same values, expectations and logged flags.

I could instead leave the struct alone and write a second plain test with a few calls using other counts. That would repeat the set-up and the warning check for each call, and a failure would not be named after its case. The parameterised suite already gives each row its own world and its own name, so extending the row is the smaller and clearer step.

With two more columns, the rows no longer fit comfortably inside the instantiation at its deep indentation and would need wrapping. I move them into a constexpr array beside the fixture class and hand that to ::testing::ValuesIn, which GoogleTest provides for exactly this purpose. The suite prefix and the naming lambda stay, so the existing cases keep their full test names.

The key column does more than add variety. The body searches the warnings for c.key, so the rows for "SelectedVehicle" check that a refused value is reported under the key that was asked for. If the message had "SelectedLevel" written into it, every level row would pass and the refused vehicle rows would find no line where they expect one.

A count of 1 is worth its own pair of rows, because there the first and the last good index are the same. A stored 0 must be accepted quietly and a stored 1 must be refused with a warning. I leave out a count of 0. The reader's contract gives an index within 0 to count - 1, that range is empty for 0, and I do not want to fix a behaviour here that nobody has decided on.

The same hole probably exists one level up. ComingSoonScreen has a public levelCount that starts at 10, and no test near these lines sets it. I expect the screen to pass it to the reader on its first frame, as the member's purpose suggests. Setting it before w.frame() is enough, since the fixture runs no frame of its own.

Two screen cases cover it. With levelCount at 12 and a stored 11, the label must read "Level 12" and no warning may mention the key. With levelCount at 3 and a stored 3, the label must fall back to "Level 1" and exactly one warning must appear. A screen that kept a fixed 10 would show "Level 1" for the first and "Level 4" for the second, so each case fails in its own way.

For vehicles, the limit should follow the list. The test for choices that do not fit already stores 3 as one past the last of three. The natural counterpart adds a fourth vehicle and stores the same 3, which must now select it. The model and its name have to be added together, because they live in two vectors that are meant to run in parallel. I therefore pull that pair of calls out of the constructor loop into a small fixture helper, addVehicle, and use it in both places. The new case checks the label, vehicleCaption() and the visible models, so a fourth entry that is named but not shown would be noticed.

The remaining screen case is a first run with an empty store. The "Absent" row covers it for the reader, which returns 0 quietly. On the screen this means "Level 1", "Scout" as both the label and the only visible model, and no warning that contains "Selected". The last check is the important one: the captions alone cannot tell an absent choice from a refused one, because both lead to the first entry.

All of this should hold for the program as it is, since each expectation follows from the reader's documented contract or from the screen's public members. The one assumption I still have to check by running the tests is that the screen takes its level limit from levelCount. No existing expectation is loosened: the old rows assert the same results, and the constructor still parks Scout, Ranger and Rally in that order.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A value of INT_MIN leaves the key unset, and asText stores the digits as a string instead of an
-// integer.
+// One read of `key` with `count` choices on offer. A value of INT_MIN leaves the key unset, and
+// asText stores the digits as a string instead of an integer.
 struct StoredCase {
     const char* name;
+    const char* key;
+    int count;
     bool asText;
     int value;
     int expected;
@@ -36,33 +38,43 @@
 
 class StoredChoiceCases : public ::testing::TestWithParam<StoredCase> {};
 
+// The counts lie on both sides of 10, so a limit that did not follow the count would refuse the
+// last of twelve or accept one past the last of three.
+constexpr StoredCase kStoredCases[] = {
+    {"Absent", "SelectedLevel", 10, false, INT_MIN, 0, false},
+    {"First", "SelectedLevel", 10, false, 0, 0, false},
+    {"Third", "SelectedLevel", 10, false, 2, 2, false},
+    {"Last", "SelectedLevel", 10, false, 9, 9, false},
+    {"OnePastTheLast", "SelectedLevel", 10, false, 10, 0, true},
+    {"Negative", "SelectedLevel", 10, false, -1, 0, true},
+    {"Huge", "SelectedLevel", 10, false, INT_MAX, 0, true},
+    {"DigitsAsText", "SelectedLevel", 10, true, 3, 0, true},
+    {"LastOfTwelve", "SelectedLevel", 12, false, 11, 11, false},
+    {"OnePastTheLastOfTwelve", "SelectedLevel", 12, false, 12, 0, true},
+    {"LastOfThree", "SelectedVehicle", 3, false, 2, 2, false},
+    {"OnePastTheLastOfThree", "SelectedVehicle", 3, false, 3, 0, true},
+    {"TheOnlyOne", "SelectedVehicle", 1, false, 0, 0, false},
+    {"OnePastTheOnlyOne", "SelectedVehicle", 1, false, 1, 0, true},
+};
+
 }  // namespace
 
 TEST_P(StoredChoiceCases, ReadsAGoodIndexAndZeroForAnythingElse) {
     const StoredCase& c = GetParam();
     tl::World w{tl::WorldOptions::quiet()};
     if (c.asText)
-        w.prefs().setString("SelectedLevel", std::to_string(c.value));
+        w.prefs().setString(c.key, std::to_string(c.value));
     else if (c.value != INT_MIN)
-        w.prefs().setInt("SelectedLevel", c.value);
-    // With a count of 10 the good indexes are 0 to 9: a stored 9 comes back as 9, while 10 comes
-    // back as 0.
-    EXPECT_EQ(StoredChoice::index(w.prefs(), "SelectedLevel", 10), c.expected);
+        w.prefs().setInt(c.key, c.value);
+    // The good indexes are 0 to count - 1: with a count of 10 a stored 9 comes back as 9, while
+    // 10 comes back as 0.
+    EXPECT_EQ(StoredChoice::index(w.prefs(), c.key, c.count), c.expected);
     // The warning tells a real 0 from a refused value: "First" and "OnePastTheLast" both read as
     // 0, but only the second is logged. An absent key is not logged either.
-    EXPECT_EQ(shelltest::countLinesContaining(w, tl::LogLevel::Warning, "SelectedLevel"),
-              c.logged ? 1 : 0);
+    EXPECT_EQ(shelltest::countLinesContaining(w, tl::LogLevel::Warning, c.key), c.logged ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, StoredChoiceCases,
-                         ::testing::Values(StoredCase{"Absent", false, INT_MIN, 0, false},
-                                           StoredCase{"First", false, 0, 0, false},
-                                           StoredCase{"Third", false, 2, 2, false},
-                                           StoredCase{"Last", false, 9, 9, false},
-                                           StoredCase{"OnePastTheLast", false, 10, 0, true},
-                                           StoredCase{"Negative", false, -1, 0, true},
-                                           StoredCase{"Huge", false, INT_MAX, 0, true},
-                                           StoredCase{"DigitsAsText", true, 3, 0, true}),
+INSTANTIATE_TEST_SUITE_P(Values, StoredChoiceCases, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -74,10 +86,8 @@
     // reads them.
     ComingSoon() {
         w.scenes().add("Loading", [](tl::World&) {});
-        for (const char* name : {"Scout", "Ranger", "Rally"}) {
-            screen.vehicleArray.emplace_back(w.create(name));
-            screen.vehicleNames.emplace_back(name);
-        }
+        for (const char* name : {"Scout", "Ranger", "Rally"})
+            addVehicle(name);
         screen.modeText = tl::Ref<tl::Text>(mode);
         screen.vehicleText = tl::Ref<tl::Text>(vehicle);
     }
@@ -88,6 +98,11 @@
         for (const auto& v : screen.vehicleArray)
             if (v->activeSelf()) out += v->name();
         return out;
+    }
+    // The models and their names are two parallel lists, so they grow together.
+    void addVehicle(const char* name) {
+        screen.vehicleArray.emplace_back(w.create(name));
+        screen.vehicleNames.emplace_back(name);
     }
 
     shelltest::TempResources resources;
@@ -121,6 +136,40 @@
     EXPECT_EQ(mode.text(), "Free drive");
 }
 
+TEST_F(ComingSoon, NothingStoredShowsTheFirstLevelAndVehicleQuietly) {
+    w.frame();
+    EXPECT_EQ(mode.text(), "Level 1");
+    EXPECT_EQ(vehicle.text(), "Scout");
+    EXPECT_EQ(shownVehicles(), "Scout");
+    // A refused choice shows the same captions; only the missing warning tells them apart.
+    EXPECT_EQ(shelltest::countLinesContaining(w, tl::LogLevel::Warning, "Selected"), 0);
+}
+
+TEST_F(ComingSoon, ALongerLevelListMakesRoomForLaterLevels) {
+    screen.levelCount = 12;
+    prefs.setInt("SelectedLevel", 11);
+    w.frame();
+    EXPECT_EQ(mode.text(), "Level 12");
+    EXPECT_EQ(shelltest::countLinesContaining(w, tl::LogLevel::Warning, "SelectedLevel"), 0);
+}
+
+TEST_F(ComingSoon, ALevelPastAShorterListShowsTheFirst) {
+    screen.levelCount = 3;
+    prefs.setInt("SelectedLevel", 3);
+    w.frame();
+    EXPECT_EQ(mode.text(), "Level 1");
+    EXPECT_EQ(shelltest::countLinesContaining(w, tl::LogLevel::Warning, "SelectedLevel"), 1);
+}
+
+TEST_F(ComingSoon, AFourthVehicleCanBeChosen) {
+    addVehicle("Hauler");
+    prefs.setInt("SelectedVehicle", 3);
+    w.frame();
+    EXPECT_EQ(vehicle.text(), "Hauler");
+    EXPECT_EQ(screen.vehicleCaption(), "Hauler");
+    EXPECT_EQ(shownVehicles(), "Hauler");
+}
+
 TEST_F(ComingSoon, ChoicesThatDoNotFitShowTheFirstLevelAndVehicle) {
     prefs.setString("SelectedLevel", "third");
     prefs.setInt("SelectedVehicle", 3);  // one past the last of three
